OutputOpenActionExecute and ViewGraphButtonClick each spell out the same choice between running a tab's show handler and switching to that tab. State that rule once for both, so the two copies cannot drift apart. What the user sees must stay the same.

OutputOpenActionExecute and ViewGraphButtonClick both end in the same four-line branch. If the wanted tab is already the current one, its show handler is called directly, otherwise showTab switches to it. Only the enumerator and the handler differ. The direct call is probably there because switching to a tab that is already in front triggers no change, so the page would not refresh. Neither copy says so, and someone tidying one of them could reduce it to a bare showTab call and leave a stale page.

I put the branch into a file-local function in the existing unnamed namespace, with a comment stating the rule. It takes the form, the tab and a pointer to the show handler. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, which is a lot for a helper that only these two functions use. The free function can do the job because currentTab, showTab, TTab and both handlers are public in TRainForm. I pass the handler explicitly instead of deriving it from the tab with a switch, since a switch would have to deal with tabs that neither caller asks for.

With Output in front, OutputOpenActionExecute calls OutputTabSheetShow and not showTab, both today and afterwards. With Input in front, it calls showTab(TTab::Output) in both versions. ViewGraphButtonClick behaves the same way with Graphics and GraphicsTabSheetShow. The order also holds: hideCommentWindow and prepareViewGraph still run before the tab is handled, and a cancelled open still returns before reaching it.

Callers need no change, because both public functions keep their signatures. The tests that already call OutputOpenActionExecute should pass untouched. The case most worth pinning down is each action started while its own tab is current, because that is the path a careless simplification would lose. Starting from another tab covers the other path.

@@ -19,6 +19,16 @@
 
 const QString OutputOpenedStatus =
     QStringLiteral("The output file can be imported into spreadsheets");
+
+/// Brings tab to the front or, when it is the current one already, runs its show handler
+/// tabShown directly, so that the page is refreshed either way.
+void showTabAnew(TRainForm &form, TRainForm::TTab tab, void (TRainForm::*tabShown)())
+{
+    if (form.currentTab() == tab)
+        (form.*tabShown)();
+    else
+        form.showTab(tab);
+}
 
 } // namespace
 
@@ -82,10 +92,7 @@
     if (!openOutput())
         return;
     hideCommentWindow();
-    if (currentTab() == TTab::Output)
-        OutputTabSheetShow();
-    else
-        showTab(TTab::Output);
+    showTabAnew(*this, TTab::Output, &TRainForm::OutputTabSheetShow);
 }
 
 void TRainForm::OutputOpenForGraphicsExecute()
@@ -97,10 +104,7 @@
 void TRainForm::ViewGraphButtonClick()
 {
     mGraphicsPage->prepareViewGraph();
-    if (currentTab() == TTab::Graphics)
-        GraphicsTabSheetShow();
-    else
-        showTab(TTab::Graphics);
+    showTabAnew(*this, TTab::Graphics, &TRainForm::GraphicsTabSheetShow);
 }
 
 } // namespace quellow
